When the report messages come from a right-to-left translation such as Hebrew or Arabic, a file name, number or reason placed in the text gets mixed up with the words around it on screen. A leading slash can jump to the wrong side of a path. Inserted values should display intact there. Invisible Unicode direction marks in those messages are acceptable, but left-to-right messages must stay exactly as they are.

When reportMessage meets a placeholder whose number n is within the argument count, it appends arguments.at(n - 1) to out as it stands. That is fine while pattern and argument run in the same direction. A window can supply its own translated patterns through ReportMessageTexts, however, and such a pattern may be Hebrew or Arabic. The arguments are mostly file names, which usually run left to right. The Unicode bidirectional algorithm then has to order the punctuation at the border between the two, and it does so from the neighbouring letters, because nothing in the string says where the argument begins and ends.

Take the pattern "לא ניתן לפתוח את %1" with the argument "/home/a.rpt". Today the bare path follows the Hebrew words. In a right-to-left paragraph its leading slash sits between Hebrew and Latin letters, so it takes the paragraph direction and is drawn at the right end, as if the path were "home/a.rpt/". With two Latin arguments separated by ": ", the whole stretch becomes one left-to-right run, and the name and the reason swap places for someone reading from the right.

Unicode has a remedy for this: U+2068 before the inserted text and U+2069 after it. The first mark takes the direction from the first strong letter inside, and the pair keeps the contents from influencing the surrounding text. With them, the path above becomes U+2068, "/home/a.rpt", U+2069, and the slash stays on the left. I prefer this to a mark that forces left-to-right, because an argument can also be a reason such as the one fileProblem returns, which may itself be translated. I could ask translators to put the marks into their patterns instead, but every right-to-left text would then have to remember them around every placeholder.

The decision has to rest on the pattern, not on the finished message, since a Latin file name at the start would make the result look left-to-right. QString::isRightToLeft on the pattern does what I need: in "%1 פגום" the percent sign and the digit are not strong characters, so the Hebrew letter decides. The English pattern "Cannot open %1: %2" is left-to-right, so its arguments go in bare and the result is the same string as now, which matters for the command-line tool. A pattern that opens with a Latin word counts as left-to-right as well and gets no marks. An empty argument needs none either, so it stays empty.

The cost is that a right-to-left message now contains characters that are invisible but present, so text copied out of it can carry them, and an exact comparison has to expect them. The values callers pass in are not altered. A test should install a Hebrew source and check the exact string with both marks around the argument, also for a pattern that begins with %1. It should then check that an empty argument adds nothing and that an English message contains neither mark.

@@ -61,6 +61,27 @@
     return source;
 }
 
+// The invisible Unicode marks that set a piece of text apart from its surroundings, so that each
+// side is ordered on its own when the line is displayed.
+constexpr QChar kIsolateStart(u'\u2068'); // FIRST STRONG ISOLATE
+constexpr QChar kIsolateEnd(u'\u2069'); // POP DIRECTIONAL ISOLATE
+
+// The argument as it goes into the pattern. In a right-to-left pattern (Hebrew, Arabic) a bare file
+// name would share its slashes and dots with the words around it: "/home/a.rpt" would show its first
+// slash at the wrong end, and two Latin arguments in a row would swap places. The marks prevent that.
+// The start mark takes the direction from the argument's own first letter, so a translated reason
+// keeps its direction as well.
+//
+// The pattern decides, not the finished message: a Latin name at the start of a Hebrew message would
+// make the whole look left-to-right. The placeholders themselves have no direction. Left-to-right
+// patterns, English among them, get the argument unchanged.
+QString argumentFor(const QString &pattern, const QString &argument)
+{
+    if (argument.isEmpty() || !pattern.isRightToLeft())
+        return argument;
+    return kIsolateStart + argument + kIsolateEnd;
+}
+
 } // namespace
 
 QString reportMessageKey(ReportMessage message)
@@ -86,7 +107,7 @@
         if (c == u'%' && i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
             const int n = pattern.at(i + 1).digitValue();
             if (n >= 1 && n <= arguments.size()) {
-                out += arguments.at(n - 1);
+                out += argumentFor(pattern, arguments.at(n - 1));
                 ++i;
                 continue;
             }
